A call that shares its runs among pool threads gives no account of where its time goes. When a drawing is slow, nobody can tell whether its reserved threads ever started, or how long the caller waited for runs held by other threads. Calls that reserve threads should report this as debug output under the logging category `kvq.pool`, silent by default, with results and scheduling unchanged.

`onPoolThreads` reserves helper threads, lets a caller on the pool take runs itself, and then blocks on `runs->ended` until every run has ended. The comment there says that reserved threads start at once, but a thread that has been started can still wait for a core. Nothing records whether a helper began in time to be useful, or how long the final wait lasted. The bar painter, the circular painter and the tiled picture all share their drawing through this function, so a slow frame in any of them raises the same question.

One summary per call answers it better than a message per run, which would flood the log and disturb the timing being measured. The summary gives the number of runs, how many the calling thread took, how many reserved threads had started, the final wait and the total time. I put it behind a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. `isDebugEnabled()` is read once, before the runs are published. If the rule changes during a call, that call never reports times from a clock that was not started.

The started count has to live in `Runs`. A reserved thread may begin after the call has returned, so a counter on the caller's stack could be written after it is gone, whereas `work` already holds `Runs` through a shared pointer. Each helper increments the counter before it calls `helpNested()`, so a thread busy with another call's nested runs still counts as started. The caller's own runs need only a local integer. I do not try to split the remaining runs between this call's helpers and the threads of other calls, because `work` can also reach them through `helpNested()`.

Take a caller on the pool with `count` 4 and `threads` 2, which gives one helper. If that helper gets no core until the caller has taken all four runs, the present code returns and leaves no trace. With debug output enabled, the message says 4 runs, 4 on the calling thread and 0 of 1 reserved threads started, with a wait close to zero. For a caller outside the pool with `count` 1 and `threads` 1, it says 0 runs on the calling thread and 1 of 1 reserved threads started. There the wait is measured after `whileWaiting` returns, so work done in that callback counts towards the total but not the wait.

The message is written after `withdraw` and after the wait, so it delays no run of this call. Calls that run everything inline reserve no thread and have nothing to wait for, so they stay silent. A test could enable the category, install a message handler and check that a nested call produces one message whose caller count does not exceed `count`. It should not pin the times or the exact number of started threads, since both depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "render/pool_threads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Tells where the time of each call that reserves threads goes; silent unless a logging rule
+// such as "kvq.pool.debug=true" asks for it.
+Q_LOGGING_CATEGORY(poolLog, "kvq.pool", QtInfoMsg)
+
 // The runs of one call, shared with the pool's tasks: one may start only after the runs have
 // ended, and finds none left.
 struct Runs {
@@ -18,6 +24,8 @@
     int count = 0;
     std::atomic<int> next { 0 };
     std::atomic<int> ended { 0 };
+    // The reserved threads that have got a core so far, for the log.
+    std::atomic<int> started { 0 };
 
     // Takes the next run and runs it; false where none is left.
     bool runNext()
@@ -89,6 +97,7 @@
     runs->run = run;
     runs->count = count;
     const auto work = [runs] {
+        runs->started.fetch_add(1);
         do
             helpNested();
         while (runs->runNext());
@@ -96,6 +105,11 @@
     // Reserved threads start at once, however busy the pool is: a run never waits for a thread
     // that waits for it.
     const int helpers = std::min(std::max(threads, 1), count) - (inPool ? 1 : 0);
+    // Asked once, so that a rule changed during the call never reports a clock not started.
+    const bool timed = poolLog().isDebugEnabled();
+    QElapsedTimer clock;
+    if (timed)
+        clock.start();
     if (inPool)
         publish(runs);
     for (int t = 0; t < helpers; ++t) {
@@ -104,12 +118,23 @@
     }
     if (whileWaiting)
         whileWaiting();
+    int own = 0;
     if (inPool) {
-        while (runs->runNext()) { }
+        while (runs->runNext())
+            ++own;
         withdraw(runs);
     }
+    const qint64 waitStart = timed ? clock.nsecsElapsed() : 0;
     for (int ended = runs->ended.load(); ended < count; ended = runs->ended.load())
         runs->ended.wait(ended);
+    if (timed) {
+        const qint64 total = clock.nsecsElapsed();
+        qCDebug(poolLog,
+            "%s call: %d runs, %d on the calling thread; %d of %d reserved threads started; "
+            "waited %lld of %lld us",
+            inPool ? "nested" : "outer", count, own, runs->started.load(), helpers,
+            (total - waitStart) / 1000, total / 1000);
+    }
 }
 
 void onPoolThread(const std::function<void()>& run)
